Bytes that a write has queued but the line has not yet sent are not properly accounted for. postWrite can block without limit on a line that has stopped sending. close gives the found modes back while the last command may still be on its way out, so a speed change can garble it. write sets its deadline as if the queue were empty, so a slow but healthy line can be reported as stalled. Where the system reports its output queue, the port should allow for those bytes in all three places, and neither postWrite nor close should hang on a dead line.

write returns once the system has accepted the bytes, not once they have left the line. Between those two moments the bytes sit in an output queue, and three functions have to deal with that queue: postWrite, close and the next write. At present none of them asks how long the queue is, and each goes wrong in its own way.

postWrite loops on tcdrain and repeats it after EINTR. tcdrain takes no time limit, so if an adapter stops taking bytes without disappearing from the system, the call may never return. The comment above restoreModes already acknowledges the danger, because it says a drain could wait for ever on a line nobody reads. The host asks for postWrite to push a command out to the mount, so a dead line probably freezes whichever thread is talking to the mount.

close has the opposite problem. It calls restoreModes straight after its NotOpen check, and the comment there says the found modes go back at once. Suppose the terminal was found at 9600 and opened at 115200, and the host queues 300 bytes and closes without postWrite. Those bytes need about 26 ms at 115200, but the speed changes almost immediately, so the rest of them go out at 9600 and the mount receives garbage. If the last command was a stop, that matters.

write computes its allowance from count alone: ten bit times per byte plus WriteMarginMs, which is 2000. Take 4000 bytes still queued at 9600 baud and a new write of 1000 bytes. Under the present lines lineMs is 1041, so the deadline is 3041 ms away, while the older 4000 bytes alone need 4166 ms. Whether this write fails depends on when the driver reports room again. Linux terminals probably do so only when the queue is nearly empty, and then a healthy line is called stalled.

All three need the same fact, so I start with one helper, queuedBytes, which asks TIOCOUTQ for the count and returns a negated errno when it cannot. The negated value means no later call can disturb the reason. lineTimeMs turns a byte count into milliseconds with the same arithmetic that write uses today. For the example above, write now allows for 5000 bytes, which gives 5208 + 2000 = 7208 ms. With an empty queue the result is the same 3041 ms as before, and no deadline becomes shorter than it is now.

For the drain I considered running tcdrain under an alarm or in a helper thread. An alarm interferes with signal handling that belongs to the host program, and a thread stuck in tcdrain still holds a descriptor that close wants to release. Looking at the queue in short pauses needs neither. awaitEmptyQueue computes a deadline from the queued bytes and a margin, then pauses between 1 and 20 ms depending on how much is left. Ten queued bytes at 9600 on a dead line therefore give up after about 2010 ms, and postWrite returns WriteStalled, where it blocks today.

An empty queue does not prove that the last bit has left, because the adapter has a buffer of its own. For that reason tcdrain stays as the final step, in finishSending, with the same EINTR loop. By then the queue is empty, so tcdrain should only have to wait for that small hardware buffer. I accept that this last step relies on the driver to finish, since there is no portable way to ask about the hardware buffer.

The pauses use poll instead of a plain sleep, so a pulled adapter ends the wait immediately. poll reports POLLHUP and POLLERR even when no event is requested. waitFor already interprets poll's result in exactly this way, and a second copy of those rules would drift from the first. I move the single poll and its classification into pollLine, and both waits use it. The order stays as it is: POLLNVAL first, then the wanted events, then a hang-up, so bytes that arrived before the hang-up are still read.

pollLine returns Quiet for a timeout, for EINTR and for a result that matches none of the other cases. waitFor goes round its loop again for those, as the present code does. Failed leaves the reason in errno, and both callers use it before making any other system call. The error codes and operation names that waitFor passes to fail and failIo are unchanged.

Closing needs a different policy. Nobody is waiting for the result of those bytes any more, and a user closing a port should not sit through the full write margin, so close uses a margin of 500 ms on top of the line time. For ten bytes at 9600 that is about 510 ms on a dead line, and about 10 ms on a healthy one. If the bytes have not gone by then, settleOutput discards them with tcflush and TCOFLUSH. Keeping them would mean sending them at the restored speed, which is the very corruption I want to avoid.

close still returns 0 when it discards bytes, and it leaves lastError_ alone. The port really is closed at that point, and callers may take any other result to mean that it is not. Someone who needs to know that the bytes went out has postWrite for that, and it now gives an answer even on a dead line. The change a caller can notice in close is therefore time, not its result: it may take as long as the queued bytes need plus the margin. The wait comes before restoreModes, so the terminal is not touched while bytes are still being sent.

Some devices may not support TIOCOUTQ and answer ENOTTY or EINVAL. For them postWrite goes straight to tcdrain, exactly as today, because refusing to drain would break a device that works now. settleOutput returns without waiting whenever the count is unavailable, so close on such a device keeps its present timing. write treats an unavailable count as zero and so keeps its present deadline; if the device is really gone, the write itself reports that.

The read path needs no new behaviour. It builds its deadline by hand from a millisecond count, as write does, so I give both of them and the queue wait one deadlineAfterMs. A negative timeoutMs still counts as zero. The comment above restoreModes has to change as well, because its reason for restoring at once no longer holds: close now waits beforehand, with a limit, and a failed open has written nothing.

Tests should pin down that postWrite returns 0 on a healthy line and WriteStalled within a bounded time when the queue stops shrinking. They should also check that bytes queued just before close arrive intact when the found speed differs from the open one, and that close returns 0 on a stalled line. A pseudo-terminal on Linux probably reports an empty queue at all times, so it covers the unchanged paths and the hang-up cases. The stalled cases likely need a real adapter or a substituted ioctl. For write, the 4000 plus 1000 byte example at 9600 is the one worth keeping.

@@ -21,8 +21,18 @@
 
 constexpr int TimedOut = -1;
 
-// Allowance beyond the line's own transmission time before a write gives up.
+// Allowance beyond the line's own transmission time before a write or a drain gives up.
 constexpr std::int64_t WriteMarginMs = 2000;
+
+// The same for bytes still queued at close, whose fate nobody asks about any more.
+constexpr std::int64_t CloseMarginMs = 500;
+
+// Start bit, eight data bits, stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+// Bounds of one pause between two looks at the output queue.
+constexpr std::int64_t ShortestPauseMs = 1;
+constexpr std::int64_t LongestPauseMs = 20;
 
 struct BaudSetting {
     int baudRate;
@@ -70,12 +80,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+std::int64_t deadlineAfterMs(std::int64_t ms) {
+    return monotonicNs() + ms * 1'000'000;
+}
+
 // Milliseconds left, rounded up so poll never wakes just before the deadline.
 int msUntil(std::int64_t deadlineNs) {
     const std::int64_t left = deadlineNs - monotonicNs();
     if (left <= 0) return 0;
     const std::int64_t ms = (left + 999'999) / 1'000'000;
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// How long the line takes to send that many bytes.
+std::int64_t lineTimeMs(std::int64_t bytes, int baudRate) {
+    return bytes * BitsPerByte * 1000 / baudRate;
+}
+
+// Bytes written but not yet handed to the hardware, or the negated errno when the
+// system does not tell. The adapter's own small buffer may not be counted.
+int queuedBytes(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return queued;
+}
+
+enum class LineState {
+    Quiet,    // nothing happened, or a signal cut the wait short
+    Ready,    // a wanted event is there
+    HungUp,   // the adapter was pulled or the peer closed
+    NotOpen,  // the descriptor is not open
+    Failed,   // poll itself failed; errno says why
+};
+
+// One poll of at most waitMs.
+LineState pollLine(int fd, short events, int waitMs) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready < 0) return errno == EINTR ? LineState::Quiet : LineState::Failed;
+    if (ready == 0) return LineState::Quiet;
+    if ((watch.revents & POLLNVAL) != 0) return LineState::NotOpen;
+    // Bytes that arrived before a hang-up are still read; the read after them fails.
+    if ((watch.revents & events) != 0) return LineState::Ready;
+    if ((watch.revents & (POLLHUP | POLLERR)) != 0) return LineState::HungUp;
+    return LineState::Quiet;
 }
 
 // "-DTR_CONTROL 1" raises DTR, "-DTR_CONTROL 0" drops it; -1 when not given.
@@ -109,6 +159,77 @@
     return true;
 }
 
+// How a wait for the output ended: code is 0 or a serial_error code, systemError
+// the errno behind it or 0.
+struct DrainResult {
+    int code;
+    int systemError;
+};
+
+DrainResult drainFailure(int systemError) {
+    return {lookUp(ioErrors, systemError, serial_error::IoError), systemError};
+}
+
+// Waits until the queue, now queued bytes long, is empty; gives up marginMs after
+// the line should have sent it.
+DrainResult awaitEmptyQueue(int fd, int queued, int baudRate, std::int64_t marginMs) {
+    const std::int64_t deadlineNs = deadlineAfterMs(lineTimeMs(queued, baudRate) + marginMs);
+    while (queued > 0) {
+        const int leftMs = msUntil(deadlineNs);
+        if (leftMs == 0) return {serial_error::WriteStalled, 0};
+        const std::int64_t pauseMs =
+            std::clamp(lineTimeMs(queued, baudRate), ShortestPauseMs, LongestPauseMs);
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(pauseMs, leftMs));
+        // No event is asked for; a hang-up is reported all the same and ends the pause.
+        switch (pollLine(fd, 0, waitMs)) {
+            case LineState::Quiet:
+            case LineState::Ready:
+                break;
+            case LineState::HungUp:
+                return {serial_error::PortVanished, 0};
+            case LineState::NotOpen:
+                return {serial_error::NotOpen, 0};
+            case LineState::Failed:
+                return drainFailure(errno);
+        }
+        queued = queuedBytes(fd);
+    }
+    if (queued < 0) return drainFailure(-queued);
+    return {0, 0};
+}
+
+// tcdrain has no time limit of its own. After an empty queue only the adapter's
+// buffer is left for it to wait for.
+DrainResult finishSending(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return drainFailure(errno);
+    }
+    return {0, 0};
+}
+
+// Waits until every byte written has left, or the line proves stalled or gone.
+DrainResult drainOutput(int fd, int baudRate) {
+    const int queued = queuedBytes(fd);
+    // A device that does not count its queue is left to tcdrain alone.
+    if (queued != -ENOTTY && queued != -EINVAL) {
+        const DrainResult emptied = awaitEmptyQueue(fd, queued, baudRate, WriteMarginMs);
+        if (emptied.code != 0) return emptied;
+    }
+    return finishSending(fd);
+}
+
+// Before a close: lets queued bytes leave at the speed they were written for, and
+// drops those the line does not take in time. Without a count it does not wait.
+void settleOutput(int fd, int baudRate) {
+    const int queued = queuedBytes(fd);
+    if (queued < 0) return;
+    if (awaitEmptyQueue(fd, queued, baudRate, CloseMarginMs).code == 0) {
+        finishSending(fd);
+    } else {
+        ::tcflush(fd, TCOFLUSH);
+    }
+}
+
 std::string systemReason(int systemError) {
     return std::error_code(systemError, std::system_category()).message();
 }
@@ -218,6 +339,9 @@
 
 int PosixSerialPort::close() {
     if (fd_ < 0) return fail(serial_error::NotOpen, "close", 0);
+    // First, as the found modes may have another speed and would garble the last bytes.
+    // Bytes that could not leave do not fail the close; postWrite is there to ask.
+    settleOutput(fd_, baudRate_);
     restoreModes();
     ::ioctl(fd_, TIOCNXCL);
     // The lock goes with the descriptor; close is not retried, the descriptor is gone either way.
@@ -227,7 +351,8 @@
 }
 
 // A terminal that was no mount's line (a console, another program's) is left as found.
-// At once: a drain could wait for ever on a line nobody reads.
+// At once: close has already given queued bytes their limited time, and an open that
+// failed has written none.
 void PosixSerialPort::restoreModes() {
     if (!modesChanged_) return;
     modesChanged_ = false;
@@ -243,9 +368,8 @@
 
 int PosixSerialPort::postWrite() {
     if (fd_ < 0) return fail(serial_error::NotOpen, "drain", 0);
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR) return failIo("drain", errno);
-    }
+    const DrainResult drained = drainOutput(fd_, baudRate_);
+    if (drained.code != 0) return fail(drained.code, "drain", drained.systemError);
     return 0;
 }
 
@@ -253,18 +377,17 @@
     for (;;) {
         const int waitMs = msUntil(deadlineNs);
         if (waitMs == 0) return TimedOut;
-        pollfd watch{fd_, events, 0};
-        const int ready = ::poll(&watch, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failIo(operation, errno);
-        }
-        if (ready == 0) continue;
-        if ((watch.revents & POLLNVAL) != 0) return fail(serial_error::NotOpen, operation, 0);
-        // Bytes that arrived before a hang-up are still read; the read after them fails.
-        if ((watch.revents & events) != 0) return 0;
-        if ((watch.revents & (POLLHUP | POLLERR)) != 0) {
-            return fail(serial_error::PortVanished, operation, 0);
+        switch (pollLine(fd_, events, waitMs)) {
+            case LineState::Quiet:
+                break;
+            case LineState::Ready:
+                return 0;
+            case LineState::HungUp:
+                return fail(serial_error::PortVanished, operation, 0);
+            case LineState::NotOpen:
+                return fail(serial_error::NotOpen, operation, 0);
+            case LineState::Failed:
+                return failIo(operation, errno);
         }
     }
 }
@@ -275,9 +398,7 @@
     if (countWanted < 0 || (countWanted > 0 && buffer == nullptr)) {
         return fail(serial_error::BadArgument, "read from", 0);
     }
-    const std::int64_t waitNs =
-        static_cast<std::int64_t>(timeoutMs > 0 ? timeoutMs : 0) * 1'000'000;
-    const std::int64_t deadlineNs = monotonicNs() + waitNs;
+    const std::int64_t deadlineNs = deadlineAfterMs(timeoutMs > 0 ? timeoutMs : 0);
     while (countReceived < countWanted) {
         const ssize_t got = ::read(fd_, buffer + countReceived,
                                    static_cast<std::size_t>(countWanted - countReceived));
@@ -302,9 +423,13 @@
     if (count < 0 || (count > 0 && buffer == nullptr)) {
         return fail(serial_error::BadArgument, "write to", 0);
     }
-    // Ten bit times per byte at the line's rate, plus a margin for a slow adapter.
-    const std::int64_t lineMs = static_cast<std::int64_t>(count) * 10 * 1000 / baudRate_;
-    const std::int64_t deadlineNs = monotonicNs() + (lineMs + WriteMarginMs) * 1'000'000;
+    // Bytes of earlier writes leave first, so their time on the line counts as well;
+    // a device that does not count its queue is taken to have none.
+    const int queued = queuedBytes(fd_);
+    const std::int64_t bytesToSend = static_cast<std::int64_t>(queued > 0 ? queued : 0) + count;
+    // The line's own time for them, plus a margin for a slow adapter.
+    const std::int64_t deadlineNs =
+        deadlineAfterMs(lineTimeMs(bytesToSend, baudRate_) + WriteMarginMs);
     while (countWritten < count) {
         const ssize_t put =
             ::write(fd_, buffer + countWritten, static_cast<std::size_t>(count - countWritten));
